A process killed in the middle of a save, or a machine that loses power then, leaves a hidden temporary file beside the target. The save's own cleanup never gets to run, and later saves of that target ignore the file. Saved models can be large, so repeated crashes quietly fill the folder. When a new save to the same target is about to write its own temporary file, it should first clear away leftovers of that target untouched for more than a day. Temporary files of running saves and unrelated files must stay, and failing to clear a leftover must not fail the save.

The constructor builds a temporary path from the target's folder, a dot, the target's file name, a random 64-bit tag and `.tmp`, and opens it with `O_EXCL`. If the object goes away without a commit, the destructor calls `discard()`, which by the class's contract removes that file. This covers an ordinary failure, including an exception that unwinds through the caller. It does not cover a process that receives SIGKILL or a machine that loses power, because then no destructor runs.

Nothing in the constructor looks for files from earlier saves. It draws a fresh tag each time, so the old file is not even hit by accident, and the loop only retries after `EEXIST` or `EINTR` on its own new name. A leftover can be as large as the partly written model. The JSON model codecs, the spatial regression files and the state files all save through this class, so a job that crashes repeatedly could lose a lot of disk space this way.

The natural place to clear leftovers is the next save of the same target. At that moment I know the folder and the exact name pattern, and the caller already expects this folder to be written. I want it to happen before the new temporary file is created rather than after the commit, because an abandoned file may be what is filling the disk. Clearing first gives the new save a chance to succeed.

One alternative is a fixed temporary name that the next save simply overwrites. That would give up the property that no other save can pick the same name, and two concurrent saves would then collide. Another is to unlink the file right after opening it, so that the kernel reclaims it on a crash, but an unlinked file has no name left to rename over the target. I therefore keep the random names and recognise the old ones.

The hard part is telling a leftover from the temporary file of a save that is still running, perhaps in another process. Age alone is not enough, since a slow producer could in principle pause for a long time. I combine two tests. The file must have been unmodified for more than 24 hours, and it must not be locked by anyone. Every save takes an exclusive `flock` on its temporary file right after creating it, and the kernel releases that lock when the process dies, which is exactly the signal I need.

The age test also matters on its own. There is a short moment between `open` and `flock` in which a new file exists without a lock, and a program built before this change takes no lock at all. Some network file systems may also keep `flock` local to one machine. In all these cases a recently modified file stays safe, because the clearing code does not even try to lock it.

The name match has to be strict, because a match can lead to a deletion. `is_temporary_name` compares the total length, the prefix made of a dot, the target's name and another dot, the `.tmp` suffix, and finally checks that the 16 characters in between are lowercase hexadecimal digits. To keep the writer and the matcher from drifting apart, both go through `temporary_prefix` and `kTemporarySuffix`, and `temporary_name` produces the same names that the present `fmt::format` call does.

Take a target `out/model.json` with a file `out/.model.json.0000000000001a2b.tmp` from a save killed three days ago. Under the present lines, a new save picks another tag and the old file remains after it. Under the new lines, the entry name is 32 characters long, which is 12 for `.model.json.`, 16 for the tag and 4 for `.tmp`. The name matches, the age exceeds 86400 seconds, the lock is free, and the file is unlinked before the new one is opened.

If the same leftover was modified ten minutes ago, it stays, because 600 seconds is below the limit. A file `out/.model.json.backup.tmp` stays whatever its age, since its length does not fit. A leftover of `out/other.json` stays too, because its prefix differs. It goes when `out/other.json` itself is next saved.

Clearing is best effort, so none of its system calls reports an error. If the folder cannot be listed, `opendir` returns null and the function returns. If a leftover cannot be opened or locked, it is left where it is. A missing folder still surfaces from the `open` in the loop with the same `Kind::Open` error, because that `open` sets `errno` again after the clearing is over. The result of the new save's own `flock` is ignored as well, since a file system without locks should not refuse a save that works today.

Two saves may clear the same folder at once. Both can open the same leftover, but only one gets the lock at a time. If the second gets it after the first has unlinked the name, its `unlinkat` finds nothing and the failure is ignored. I also repeat the age test through the descriptor once the lock is held, so a write that lands between the first `fstatat` and the lock keeps the file. `O_NOFOLLOW` and the regular-file test keep symbolic links and special nodes with a matching name out of it.

One narrow window remains. `commit` closes the file before it renames it, and closing releases the lock. A save that sits for more than a day after its last write and then commits could lose its file between these two steps. The rename would then fail with an error and the old target would stay whole. Holding the lock across the rename would mean renaming a file that is still open, which some network file systems probably reject, so I prefer to accept this window.

The cost is one pass over the target's folder for each save that uses a temporary file. A target written in place returns from the constructor earlier and pays nothing. The path has already been through `through_links`, so a save through a symbolic link looks in the folder of the real file, which is where its temporary files were created. An empty folder part means the current directory, so I pass `"."` to `opendir` in that case.

A test should create a matching file, set its modification time back two days, open an `AtomicFile` on the target and check that the old file is gone. Beside it should be a matching file with a current time, an old matching file on which the test holds a `flock`, an old file of another target and an old file with a non-hexadecimal tag, and all four must survive. It should also check that the target keeps its content until the commit. Existing tests that simulate a full disk should not be affected, as the injected limit counts only bytes passed to `write`.

@@ -5,9 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,15 @@
 
 std::atomic<std::size_t> injected_failure_after{0};
 std::atomic<std::size_t> bytes_passed_since_injection{0};
+
+// A temporary file is named ".<name of the target>.<tag>.tmp", the tag being 16 lowercase
+// hexadecimal digits.
+constexpr std::size_t kTagLength = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file nobody holds open counts as abandoned once it is unmodified for longer than
+// this (a day).
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 json::JsonError os_error(json::JsonError::Kind kind, int code) {
     return json::JsonError(kind, fmt::format("{} (os error {})", std::strerror(code), code));
@@ -35,6 +49,24 @@
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files of one target start with.
+std::string temporary_prefix(const std::string& target_path) {
+    return "." + file_name_of(target_path) + ".";
+}
+
+std::string temporary_name(const std::string& prefix, std::uint64_t tag) {
+    return fmt::format("{}{:016x}{}", prefix, tag, kTemporarySuffix);
+}
+
+// True only for names `temporary_name` can give for this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTagLength + kTemporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTagLength) != kTemporarySuffix) return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagLength);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The path a chain of symbolic links ends at, the last link's target whether it exists or not.
@@ -60,6 +92,44 @@
     throw os_error(json::JsonError::Kind::Open, ELOOP);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// A time stamp in the future (another machine's clock) counts as fresh.
+bool is_old_file(const struct stat& info, std::time_t now) noexcept {
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes one temporary file unless it is recent or a running save holds its lock. Whatever
+// cannot be examined, locked or removed stays.
+void remove_if_abandoned(int folder, const char* name, std::time_t now) noexcept {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !is_old_file(info, now)) return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Looked at again under the lock: its owner may have written to it since.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && is_old_file(info, now)) {
+        static_cast<void>(::unlinkat(folder, name, 0));
+    }
+    ::close(fd);
+}
+
+// Clears what killed saves of this target left in its folder. A folder that cannot be listed is
+// left alone: clearing is a courtesy and never a reason to refuse a save.
+void remove_abandoned_files(const std::string& target_path) {
+    const std::string folder = folder_of(target_path);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return;
+    const std::string prefix = temporary_prefix(target_path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (is_temporary_name(entry->d_name, prefix)) {
+            remove_if_abandoned(::dirfd(entries.get()), entry->d_name, now);
+        }
+    }
+}
+
 }  // namespace
 
 void set_atomic_file_failure_after_for_testing(std::size_t bytes) noexcept {
@@ -80,14 +150,20 @@
     const bool exists = ::stat(target_path_.c_str(), &target_info) == 0;
     if (exists && !S_ISREG(target_info.st_mode) && open_in_place()) return;
     const bool replaces_file = exists && S_ISREG(target_info.st_mode);
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    remove_abandoned_files(target_path_);
     // Created like a plain file (0666 less the umask) under a name no other save can pick.
     std::random_device entropy;
-    const std::string stem = folder_of(target_path_) + "." + file_name_of(target_path_);
+    const std::string folder = folder_of(target_path_);
+    const std::string prefix = temporary_prefix(target_path_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::uint64_t tag = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
-        temporary_path_ = fmt::format("{}.{:016x}.tmp", stem, tag);
+        temporary_path_ = folder + temporary_name(prefix, tag);
         fd_ = ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // The lock tells other saves that this file is in use; the system drops it when the
+            // process dies. Where locks are not supported the file's age alone protects it.
+            static_cast<void>(::flock(fd_, LOCK_EX | LOCK_NB));
             if (replaces_file) static_cast<void>(::fchmod(fd_, target_info.st_mode & 07777));
             return;
         }
@@ -119,6 +195,7 @@
     return true;
 }
 
+// A killed process never gets here; a later save to the same target clears what it left.
 AtomicFile::~AtomicFile() {
     if (!committed_) discard();
 }
